When files are copied to this computer, nothing looks at the free space of the destination, although the selection is counted before the copy starts. Over a serial line, a long transfer can run for nothing because the disk cannot hold it.

If the counted selection needs more than is free, the user should be told the figures and asked whether to copy what fits. If no item fits, say so and copy nothing. An item too large at its turn should be passed over and named in the closing notice. Folders that already exist at the destination are still tried, and a destination with unknown free space copies as today.

The copy already has the figure it needs and does not use it for this. `countJob` gets one `JobTotals` per selected row from `countCopyItems`, spreads them over `items` and passes them to `ProgressJob`. After that the byte counts are gone, and `copyRows` goes straight from `countJob(rows)` into its loop. No line between the count and the first row compares the total with what the destination can hold.

That matters most when the source is the instrument. The link is serial, so a file too large for the disk can occupy the line for a long time before the write fails. The rows after it then probably meet the same full disk one by one. The closing notice can only tell the user about this afterwards, when the time is already spent.

I want two checks, because they answer different questions. The first comes right after the count and compares the whole selection with the free space, so the user decides before anything is transferred. The second comes at each row's turn and compares that row with the space free at that moment. The first alone would go stale: earlier rows use up space, rows the user declines to overwrite use none, and other programs write to the same disk.

Take three files in `M:\DATA` of 600,000, 900,000 and 300,000 bytes, with 1,000,000 bytes free. Today all three are attempted in order. The first leaves about 400,000 bytes, so the second cannot be stored, but only the transfer itself finds that out. With the change, `planRoom` adds up 1,800,000 bytes needed and lists the second file as the one without room. If the user answers Yes, the first and third are copied, and the second is named in the closing notice with its 900,000 bytes and the space free at its turn.

The other example is a single file of 5,000,000 bytes with the same 1,000,000 bytes free. Today it is attempted. With the change no row fits, so asking whether to copy what fits would make no sense. `agreedOnRoom` shows a notice with both figures, says that nothing was copied, and returns false, and `copyRows` returns before its loop starts.

For the free space I use `QStorageInfo`, which belongs to Qt Core, on the native path of the destination folder. I build that path with the two-argument `HostFs::nativePath` from `medium` and `folder`. `folderPath()` would be the obvious alternative, but it ends with a backslash, and `nativePath` is documented to reject an empty component. `folder` carries no trailing backslash except for the root, which `nativePath` accepts.

The free space is not always known. Some network file systems report a total size of 0, and an instrument medium is not a host volume at all. `freeBytesAt` returns -1 in these cases, and both checks treat that as no objection. Host items dropped onto an instrument pane therefore copy as they do now, and so does everything else that goes to the instrument.

Folders need one exception. A folder that already exists at the destination is merged into, and its files may replace files of about the same size, so its counted bytes say little about the additional space it takes. Leaving it out because of the count could refuse a repeated copy that succeeds today. `mergesIntoFolder` therefore lets such a folder be tried whatever its size. Its bytes still count in the total, so the question can appear for it, but it is never passed over for lack of room.

Files get no such exception. `HostFs::copyFile` is documented to write the new copy beside the target and rename it over the old one, so it needs the full size even when it replaces something. The receiver for instrument files probably works the same way, but that still has to be checked. A new folder that does not fit is passed over whole, which is easier to understand than a folder that is cut off somewhere inside.

The comparison uses the plain sum of the bytes, without rounding files up to disk blocks. The sum is then a lower bound in the usual case, so a row whose bytes exceed the free space would not have fitted anyway. The price is that a folder of very many small files can pass the check and still fill the disk. In that case the copy fails as it does today. An item that could not be counted keeps 0 bytes and is always tried.

The byte count has to reach the row functions, and `Row` is what they receive, so it gets a `bytes` member that `countJob` fills. This means `copyRows` takes its list by value and `countJob` takes it by non-const reference. The alternative is a parallel list indexed by row number, but `copyFolderRow` and `copyFileRow` do not know that number. The callers of `copyRows` can go on passing their const lists.

Both row functions begin with the same test for a name the host cannot take, and the plan needs that test too, because such a row will be refused whatever its size. I put it in `nameUsable`, and `passedOver` applies the name test first and the room test second. A row with an unusable name thus keeps its present reason and its `shownName` form in the notice, and `planRoom` leaves it out of the total and out of the question.

Interruption can be pressed while the items are being counted, if the count lets the window run. In that case `agreedOnRoom` returns true without asking, and the loop meets `StopRequested` and handles it as it does today. For the question itself I use `ask`, whose default is No, so closing the box copies nothing. The text names at most ten rows and counts the rest, so that a large selection does not produce a box taller than the screen.

Tests should pin down that a copy with ample room shows no new dialog and that a copy into an instrument pane never asks about room. The short cases need a destination volume of known small size, or an instrument listing that claims a size larger than any disk. With such a listing, a single file should give one notice and no transfer. Together with a small file it should give one question, and after Yes the small file arrives and the large one is named at the end. A further case should check that an existing folder is still tried after Yes.

@@ -26,6 +26,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -66,6 +68,7 @@
     bool folder = false;
     bool selected = false;
     QString base; // the folder it is in, when not the source pane's (a dropped host item)
+    qint64 bytes = 0; // what the count before the copy found in it; 0 when it could not be counted
 };
 
 // The rows as they were when the copy was asked for: what the user selected then is what is
@@ -76,6 +79,64 @@
     for (int i = 0; i < pane.rowCount(); ++i)
         rows.append({pane.row(i).name, pane.row(i).folder, pane.isSelected(i), QString()});
     return rows;
+}
+
+// The bytes the user may still store where a host folder is. -1 when that is not known: the system
+// does not tell (some network drives give a total of 0), or the place is an instrument medium.
+qint64 freeBytesAt(const Endpoint& where)
+{
+    if (where.isInstrument())
+        return -1;
+    const QString native = HostFs::nativePath(where.medium, where.folder);
+    if (native.isEmpty())
+        return -1;
+    const QStorageInfo volume(native);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// A number of bytes as the messages about room show it ("12,288 bytes").
+QString shownBytes(qint64 bytes)
+{
+    const QString number = QLocale(QLocale::English).toString(bytes);
+    return number + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// What the count before the copy says of the room at the destination.
+struct RoomPlan
+{
+    qint64 available = -1; // the bytes free there; -1 when not known
+    qint64 needed = 0;     // the bytes of all rows that would be copied
+    bool anyFits = false;  // at least one row can be tried
+    QStringList tooLarge;  // the rows there would be no room for at their turn, one line each
+
+    bool isShort() const { return available >= 0 && needed > available; }
+};
+
+// The rows without room that the question names; more are counted.
+constexpr qsizetype kTooLargeNamed = 10;
+
+// What the user is told before a copy that the destination has not enough room for.
+QString shortOfRoomText(const RoomPlan& plan)
+{
+    QStringList lines;
+    lines << QStringLiteral("This copy needs %1, but only %2 are free at its destination.")
+                 .arg(shownBytes(plan.needed), shownBytes(plan.available));
+    if (!plan.tooLarge.isEmpty()) {
+        lines << QStringLiteral("There would be no room for:");
+        lines << plan.tooLarge.mid(0, kTooLargeNamed);
+        if (plan.tooLarge.size() > kTooLargeNamed)
+            lines << QStringLiteral("and %1 more").arg(plan.tooLarge.size() - kTooLargeNamed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a row was passed over, as the closing notice says it.
+QString notEnoughRoom(qint64 needed, qint64 available)
+{
+    return QStringLiteral("not enough room (%1 needed, %2 free)")
+        .arg(shownBytes(needed), shownBytes(available));
 }
 
 class CopyDriver
@@ -101,9 +162,24 @@
         Leave // the rest of the selection is dropped
     };
 
-    void copyRows(const QList<Row>& rows);
-    // The selected rows counted before the copy starts, for the progress of the whole job.
-    void countJob(const QList<Row>& rows);
+    void copyRows(QList<Row> rows);
+    // The selected rows counted before the copy starts, for the progress of the whole job; the
+    // bytes of each are noted in its row, for the room it needs.
+    void countJob(QList<Row>& rows);
+    // The rows counted against the free space of the destination, in the order they are copied.
+    RoomPlan planRoom(const QList<Row>& rows) const;
+    // Whether the copy goes on: there is room for all of it, or the user wants what fits.
+    bool agreedOnRoom(const QList<Row>& rows);
+    // Whether the row is a folder that exists at the destination already.
+    bool mergesIntoFolder(const Row& row) const;
+    // Whether the row's name can be one at the host (a host item's always is).
+    bool nameUsable(const Row& row) const
+    {
+        return !m_from.isInstrument() || hostCanTakeName(row.text);
+    }
+    // Whether the row is not even tried, for its name or for want of room; the closing notice
+    // then names it.
+    bool passedOver(const Row& row);
     QString sourceOf(const Row& row) const
     {
         return (row.base.isEmpty() ? m_from.folderPath() : row.base) + row.text;
@@ -238,10 +314,13 @@
     finish();
 }
 
-void CopyDriver::copyRows(const QList<Row>& rows)
+void CopyDriver::copyRows(QList<Row> rows)
 {
     ProgressOpen(m_ctx, 1, static_cast<int>(rows.size()));
     countJob(rows);
+    // Asked before the first byte moves: over a serial line a copy that cannot be stored is long.
+    if (!agreedOnRoom(rows))
+        return;
     for (int i = 1; i <= rows.size(); ++i) {
         m_ctx.dialogs.yield();
         if (m_st.StopRequested) {
@@ -272,7 +351,7 @@
     }
 }
 
-void CopyDriver::countJob(const QList<Row>& rows)
+void CopyDriver::countJob(QList<Row>& rows)
 {
     QStringList paths;
     QList<bool> folders;
@@ -286,19 +365,80 @@
     }
     const QList<JobTotals> counted = countCopyItems(m_ctx, m_from, paths, folders);
     QList<JobTotals> items(rows.size());
-    for (qsizetype k = 0; k < at.size() && k < counted.size(); ++k)
+    for (qsizetype k = 0; k < at.size() && k < counted.size(); ++k) {
         items[at.at(k)] = counted.at(k);
+        rows[at.at(k)].bytes = counted.at(k).bytes;
+    }
     ProgressJob(m_ctx, items);
 }
 
-CopyDriver::Next CopyDriver::copyFolderRow(const Row& row)
-{
-    const QString source = sourceOf(row);
-    if (m_from.isInstrument() && !hostCanTakeName(row.text)) {
+RoomPlan CopyDriver::planRoom(const QList<Row>& rows) const
+{
+    RoomPlan plan;
+    plan.available = freeBytesAt(m_to);
+    if (plan.available < 0)
+        return plan;
+    qint64 left = plan.available;
+    for (const Row& row : rows) {
+        // A row refused for its name takes no room.
+        if (!row.selected || !nameUsable(row))
+            continue;
+        plan.needed += row.bytes;
+        if (mergesIntoFolder(row)) {
+            // How much it adds to what is there is not known; it is tried whatever its size.
+            plan.anyFits = true;
+        } else if (row.bytes <= left) {
+            left -= row.bytes;
+            plan.anyFits = true;
+        } else {
+            plan.tooLarge << shownItem(m_from, sourceOf(row)) + QStringLiteral(" (") +
+                                 shownBytes(row.bytes) + QLatin1Char(')');
+        }
+    }
+    return plan;
+}
+
+bool CopyDriver::agreedOnRoom(const QList<Row>& rows)
+{
+    // Interruption pressed during the count: nothing will be copied, so there is nothing to ask.
+    if (m_st.StopRequested)
+        return true;
+    const RoomPlan plan = planRoom(rows);
+    if (!plan.isShort())
+        return true;
+    if (!plan.anyFits) {
+        m_ctx.dialogs.notice(shortOfRoomText(plan) + QStringLiteral("\nNothing was copied."));
+        return false;
+    }
+    return m_ctx.dialogs.ask(shortOfRoomText(plan) + QStringLiteral("\nCopy what there is room for?"));
+}
+
+bool CopyDriver::mergesIntoFolder(const Row& row) const
+{
+    return row.folder && folderIn(m_ctx, m_to, m_to.pathOf(row.text));
+}
+
+bool CopyDriver::passedOver(const Row& row)
+{
+    if (!nameUsable(row)) {
         m_run.notCopied << TransferTexts::notCopied(m_from.folderPath() + shownName(row.text),
                                                     TransferTexts::nameNotUsableHere());
+        return true;
+    }
+    // The space as it is now: the rows before this one, and other programs, have changed it.
+    const qint64 available = freeBytesAt(m_to);
+    if (available < 0 || row.bytes <= available || mergesIntoFolder(row))
+        return false;
+    m_run.notCopied << TransferTexts::notCopied(shownItem(m_from, sourceOf(row)),
+                                                notEnoughRoom(row.bytes, available));
+    return true;
+}
+
+CopyDriver::Next CopyDriver::copyFolderRow(const Row& row)
+{
+    const QString source = sourceOf(row);
+    if (passedOver(row))
         return Next::Row;
-    }
     const FileEntry sourceEntry = GetFolderEntry(m_ctx, source, m_from);
     CopyItem item;
     item.path = source;
@@ -319,11 +459,8 @@
 {
     const QString source = sourceOf(row);
     const bool fromInstrument = m_from.isInstrument();
-    if (fromInstrument && !hostCanTakeName(row.text)) {
-        m_run.notCopied << TransferTexts::notCopied(m_from.folderPath() + shownName(row.text),
-                                                    TransferTexts::nameNotUsableHere());
+    if (passedOver(row))
         return Next::Row;
-    }
     // An instrument file's record is its row; its size is asked for only if a question needs it.
     FileEntry sourceEntry;
     if (!fromInstrument)
